The frame byte tests promise that a read or write past a row end falls outside the buffer, where the sanitizer build sees it. That holds only for a buffer's last row. On earlier rows with a wider stride, the access lands in row padding inside the block. A service that lets source padding influence its output just gets a stable pinned hash, and a service that writes into its source goes unnoticed. For yuv2rgb3, resize_blob, crop_from_blob and the IVE resize, check that destination padding is kept, source padding never affects the result and the source is unmodified. Also cover narrow row widths from 1 to 70 for conversion and blob scaling.

The tests rest on an idea stated in the opening comment: every buffer is an MMZ block of exactly the bytes its shape spans, so an access past a row end or a plane end leaves the block and the sanitizer build reports it. That is true for the last row of a block and false for the others. When the stride is wider than the row, the bytes after an earlier row are padding, and they belong to the same allocation.

The destination side is partly protected, because the hash covers the whole block and each destination in the table cases is set to kPad before the call. A stray write therefore changes the hash. But the hash is a pinned number, and nothing in it says whether the padding was intact when the number was pinned. A mismatch also does not say whether pixels or padding went wrong.

The source side is weaker. The source is filled with pseudo-random bytes over its whole block, padding included, from a fixed generator. If a kernel blends a byte from beyond the row end into the last column, it reads the same value on every run and every architecture. The result is wrong but reproducible, so a hash pinned with that behaviour passes forever.

Take a frame 31 pixels wide and 9 high with a stride of 37. Its exact Y block has 37 * 8 + 31 = 327 bytes, and bytes 31 to 36 of row 0 are padding. A converter that uses offset 31 for the last pixel of row 0 reads well inside those 327 bytes. Under the present lines the sanitizer has nothing to report, and the only judge is the equality with c.hash. With the new check, the byte at offset 31 is inverted before a second call, so the last pixel changes and the comparison names a row and a byte in the destination.

The second example is a three-plane source of 17 x 13 with stride 19. Its block is 19 * 38 + 17 = 739 bytes, and offsets 17 and 18 are the padding of row 0. If resize_blob stored something at offset 17 of its source, the present checks would pass, since they look at the status and the destination hash alone. The new check keeps a copy of the source before the second call and compares it afterwards, so the same write shows up as a difference at row 0, byte 17.

The cure I want is a property check, not more pinned numbers. A further hash would only record what the program gives today, including any dependence on padding. Calling the service twice with different source padding and demanding the same destination states the requirement directly, and it needs no constant that someone has to regenerate.

I considered placing each row in its own allocation so that the sanitizer sees every row end. The services take one address and one stride per plane, so that layout cannot be expressed. Poisoning the padding by hand would tie the check to one sanitizer and leave ordinary builds without it. Inverting bytes works in every build and on each kernel kind the fixture selects.

The shared part becomes a small record, Rows, that holds a block with its row width and stride, and a function, expect_padding_left_alone, that runs after the pinned call. It first counts destination padding bytes that are no longer kPad. Then it saves the destination, resets it to kPad, inverts the source padding, saves the source and calls the service again. Finally it compares both sides with the saved copies. Since the second call is the same service with the same shape, checking the source around that call alone is enough.

The loop over padding has to respect the shape of the blocks. The last row has no padding because the block ends with its last pixel byte, so the loop runs only while row + s is less than the block size. For the 327-byte block it visits rows starting at 0 up to 259 and stops at 296, because 296 + 37 is 333. When the stride equals the width the inner loop is empty, and the second call still checks that the source is unmodified and the output repeats.

The two planes of a YVU420SP frame need different widths. A Y row has c.w bytes, but a VU row has 2 * cw, which is one byte more when the width is odd. Treating that extra byte as padding would invert a real chroma sample and make a correct converter fail. The Yuv2Rgb3 check therefore describes the planes separately. For the IVE resize every plane has its own block and its own stride, so there the source and destination lists get one entry per plane.

I reset the destination to the same kPad value for the second call, and not to a different one. A crop may fill only part of its destination, and the bytes outside the rectangle then keep whatever was there before. A different fill would make those bytes differ although the service did nothing wrong. The price is that a stray write of exactly 0x3C is missed by the padding count, which is very unlikely to happen for a whole run of bytes.

The vector kernels probably treat the end of a row separately from its body, so the row width matters more than the image size here. That is why I also want a sweep over widths 1 to 70, which goes past two 32-byte vectors. The gap of 33 bytes after each row is large enough for a whole 32-byte load beyond the row end to stay inside the block, which is precisely the access that goes unseen today. For scaling, the destination width runs the opposite way, from 70 down to 1, so the sweep covers both enlarging and shrinking.

The sweep pins no hashes, because its point is the relation between two calls. It should hold with the program as it stands: the header describes resize_blob as scaling src to dst's size and yuv2rgb3 as converting the frame, and neither gives padding a meaning. The opening comment already demands that destination padding comes out as it went in. If an implementation did fail here, that would be a genuine defect in it and not a matter of test taste.

The pinned hashes and status checks stay as they are, and the added comparisons come after them. The opening comment has to change as well, since its claim about row ends is the mistake behind the gap. It should say that the sanitizer covers the end of the block, and that the table cases check accesses past earlier rows by comparing bytes. The failure text of the comparisons with the saved copies gives the row, the byte and both values, so a broken kernel can be located without recomputing a hash by hand.

@@ -2,10 +2,13 @@
 // crop_from_blob) and of the IVE resize, pinned as hashes over a table of
 // shapes: odd and even sizes, strides wider than the rows, one-pixel images
 // and the real frame and detector sizes. Every buffer is an MMZ block of
-// exactly the bytes its shape spans, so a read or write past a row end or a
-// plane end runs outside the block (the sanitizer build sees it), and the
-// hash covers the whole destination block, row padding included: padding
-// must come out as it went in. Inputs are pseudo-random bytes of a fixed
+// exactly the bytes its shape spans, so a read or write past the end of its
+// last row runs outside the block (the sanitizer build sees it). Past the end
+// of an earlier row it stays inside the block, so the table cases also check
+// the bytes: the destination's row padding must come out as it went in, and a
+// second call with other bytes in the source's padding must give the same
+// destination and leave the source as it was. The hash covers the whole
+// destination block, padding included. Inputs are pseudo-random bytes of a fixed
 // generator, so the hashes are the same on every architecture. Every case
 // runs on each kind of kernel: the widest vector code (AVX2 where the
 // processor has it), the base vector code (SSE2, NEON) and the portable loops.
@@ -50,6 +53,63 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// A block of rows of w bytes that start s bytes apart. Bytes w to s - 1 of a row are its
+// padding; the last row has none, because the block ends with that row's last byte.
+struct Rows {
+    const Mmz* mem;
+    uint32_t w, s;
+
+    // Calls f with a reference to each padding byte.
+    template <typename F>
+    void each_pad(F f) const {
+        for (size_t row = 0; row + s < mem->size; row += s) {
+            for (size_t i = row + w; i < row + s; ++i) f(mem->bytes()[i]);
+        }
+    }
+    std::vector<uint8_t> copy() const { return std::vector<uint8_t>(mem->bytes(), mem->bytes() + mem->size); }
+    // The first place where the block differs from an earlier copy of it, "" when there is none.
+    std::string difference(const std::vector<uint8_t>& before) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint8_t now = mem->bytes()[i];
+            if (now != before[i]) {
+                return "row " + std::to_string(i / s) + " byte " + std::to_string(i % s) + " is " +
+                       std::to_string(now) + ", not " + std::to_string(before[i]);
+            }
+        }
+        return "";
+    }
+};
+
+// To be called after a first call of a service whose destination held kPad before it.
+// Checks that the destination's padding still does, then calls the service again with
+// every padding byte of the source inverted: the destination must come out the same
+// and the source must stay as it was.
+template <typename Service>
+void expect_padding_left_alone(const std::string& what, const std::vector<Rows>& src, const std::vector<Rows>& dst,
+                               Service service) {
+    std::vector<std::vector<uint8_t>> given, first;
+    for (const Rows& d : dst) {
+        size_t written = 0;
+        d.each_pad([&](uint8_t& b) {
+            if (b != kPad) ++written;
+        });
+        EXPECT_EQ(written, 0u) << what << ": destination padding bytes written";
+        first.push_back(d.copy());
+        std::memset(d.mem->virt, kPad, d.mem->size);
+    }
+    for (const Rows& s : src) {
+        s.each_pad([](uint8_t& b) { b = static_cast<uint8_t>(~b); });
+        given.push_back(s.copy());
+    }
+    ASSERT_EQ(service(), 0) << what;
+    for (size_t k = 0; k < src.size(); ++k) {
+        EXPECT_EQ(src[k].difference(given[k]), "") << what << ": source block " << k << " written";
+    }
+    for (size_t k = 0; k < dst.size(); ++k) {
+        EXPECT_EQ(dst[k].difference(first[k]), "") << what << ": source padding shows in destination block " << k;
+    }
 }
 
 // A U8 blob of chn planes of w x h with row stride s, over an MMZ block of exactly its extent.
@@ -67,6 +127,7 @@
         blob.u64VirAddr = vaddr(mem.virt);
     }
     uint64_t hash() const { return fnv1a(mem.bytes(), mem.size); }
+    Rows rows() const { return Rows{&mem, blob.u32Width, blob.u32Stride}; }
 };
 
 class FrameBytes : public ::testing::TestWithParam<mpi_emul::Kernels> {
@@ -126,6 +187,9 @@
         std::memset(dst.mem.virt, kPad, dst.mem.size);
         ASSERT_EQ(yuv2rgb3(&f, &dst.blob), 0) << what;
         EXPECT_EQ(hex(dst.hash()), hex(c.hash)) << what;
+        // A chroma row holds whole V, U pairs: one byte more than the luma row at odd widths.
+        expect_padding_left_alone(what, {Rows{&y, c.w, c.frame_stride}, Rows{&vu, 2 * cw, c.frame_stride}},
+                                  {dst.rows()}, [&] { return yuv2rgb3(&f, &dst.blob); });
     }
 }
 
@@ -193,6 +257,8 @@
         std::memset(dst.mem.virt, kPad, dst.mem.size);
         ASSERT_EQ(resize_blob(&src.blob, &dst.blob), 0) << what;
         EXPECT_EQ(hex(dst.hash()), hex(c.hash)) << what;
+        expect_padding_left_alone(what, {src.rows()}, {dst.rows()},
+                                  [&] { return resize_blob(&src.blob, &dst.blob); });
     }
 }
 
@@ -218,6 +284,8 @@
         std::memset(dst.mem.virt, kPad, dst.mem.size);
         ASSERT_EQ(crop_from_blob(&src.blob, &dst.blob, c.rect), 0) << what;
         EXPECT_EQ(hex(dst.hash()), hex(c.hash)) << what;
+        expect_padding_left_alone(what, {src.rows()}, {dst.rows()},
+                                  [&] { return crop_from_blob(&src.blob, &dst.blob, c.rect); });
     }
 }
 
@@ -265,6 +333,12 @@
         uint64_t hash = 0;
         for (uint32_t k = 0; k < planes; ++k) hash = hash * 31u + fnv1a(mem[2 * k + 1]->bytes(), mem[2 * k + 1]->size);
         EXPECT_EQ(hex(hash), hex(c.hash)) << what;
+        std::vector<Rows> src, dst;
+        for (uint32_t k = 0; k < planes; ++k) {
+            src.push_back(Rows{mem[2 * k].get(), c.sw, c.ss[k]});
+            dst.push_back(Rows{mem[2 * k + 1].get(), c.dw, c.ds[k]});
+        }
+        expect_padding_left_alone(what, src, dst, [&] { return HI_MPI_IVE_Resize(&h, &s, &d, &ctrl, HI_TRUE); });
     }
 }
 
@@ -298,6 +372,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Row tails of every length: widths from 1 to past two vectors of 32 bytes, with a gap
+// after each row that holds a whole such vector, so that one run past a row end stays
+// inside the block and only the comparison of the bytes can show it.
+TEST_P(FrameBytes, PaddingAtEveryRowWidth) {
+    constexpr uint32_t kWidths = 70, kGap = 33, kHeight = 3;
+    for (uint32_t w = 1; w <= kWidths; ++w) {
+        const std::string what = "width " + std::to_string(w);
+        const uint32_t cw = (w + 1) / 2, stride = w + kGap;
+        Mmz y(stride * (kHeight - 1) + w), vu(stride * (kHeight / 2) + 2 * cw);
+        fill(y.bytes(), y.size, w);
+        fill(vu.bytes(), vu.size, w + 1000u);
+        Img_Frame f{};
+        f.width = w;
+        f.height = kHeight;
+        f.stride = stride;
+        f.pixel_format = IMG_FRAME_FMT_YVU420SP;
+        f.phy_addr[0] = y.phys;
+        f.phy_addr[1] = vu.phys;
+        f.vir_addr[0] = vaddr(y.virt);
+        f.vir_addr[1] = vaddr(vu.virt);
+        PlanarBlob rgb(3, w, kHeight, stride);
+        std::memset(rgb.mem.virt, kPad, rgb.mem.size);
+        ASSERT_EQ(yuv2rgb3(&f, &rgb.blob), 0) << what;
+        expect_padding_left_alone("yuv2rgb3 " + what, {Rows{&y, w, stride}, Rows{&vu, 2 * cw, stride}},
+                                  {rgb.rows()}, [&] { return yuv2rgb3(&f, &rgb.blob); });
+
+        const uint32_t dw = kWidths + 1 - w;  // enlarges the narrow rows, shrinks the wide ones
+        PlanarBlob src(3, w, kHeight, stride), dst(3, dw, kHeight + 2, dw + kGap);
+        fill(src.mem.bytes(), src.mem.size, w + 2000u);
+        std::memset(dst.mem.virt, kPad, dst.mem.size);
+        ASSERT_EQ(resize_blob(&src.blob, &dst.blob), 0) << what;
+        expect_padding_left_alone("resize_blob " + what, {src.rows()}, {dst.rows()},
+                                  [&] { return resize_blob(&src.blob, &dst.blob); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FrameBytes,
                          ::testing::Values(mpi_emul::Kernels::Widest, mpi_emul::Kernels::Base,
                                            mpi_emul::Kernels::Portable),
